When a waste's description, or another of its cells, is too long for its display box, the edit screens show the end of the text and lose its beginning. The user cannot read the rest without leaving the screen, so wastes with similar descriptions are hard to tell apart while a destination is being entered.

Show such a text from its beginning, and let the user read it whole by resting the mouse pointer on the box. Treat the unit's symbol on the destination screens the same way. A text that fits should bring up no such hint.

The waste's cells reach their boxes through one loop in `showWasteCells()`, which calls `setText()` on each `QLineEdit` and does nothing more. The unit's symbol gets the same bare call in `prepareDestination()`. Both calls are correct for a text that fits. Neither considers a text wider than the box it goes into.

The cause of the lost beginning is in how Qt works. `QLineEdit::setText()` leaves the cursor at the end of the text, and when a line edit paints a text wider than itself, it scrolls until the cursor is in view. A long description therefore shows its tail, which is probably the less useful half, since a description tends to start with the noun that names the waste.

Two things are needed. The first is to put the cursor back at position 0 after the text is set, so that painting starts at the beginning. The second is a way to read the remainder, because the box cannot grow without moving its neighbours. A tooltip suits a box that the user does not type in: it needs no room in the layout and no extra control.

The simplest tooltip would be a `setToolTip()` call next to `setText()`, with the width compared at that moment. I decide against it because of timing. The navigator can prepare a screen before showing it, so the box may not yet have the font or style it is finally drawn with. A measurement made then could give a hint to a text that fits, or none to one that is cut. Setting the tooltip unconditionally would avoid measuring, but it would pop up a copy of every short code already readable in its box.

So I make the decision when the pointer actually rests on the box. A small `QObject` named `WholeTextHint` filters the box's events and reacts to `QEvent::ToolTip` alone. If the text is cut, it shows the whole text through `QToolTip` and consumes the event. In every other case it returns false, so typing, focus and painting events pass through it untouched. A tooltip that a screen has set on the box itself still appears while the text fits.

The measurement has to match what the line edit draws. `textRoom()` asks the style for the `SE_LineEditContents` rectangle, then subtracts the box's own text margins and the two pixels that `QLineEdit` keeps free on each side. The line edit also reserves one pixel for the cursor, which is why the comparison is `>=` and not `>`. If the room is 200 pixels, a text 199 pixels wide fits and gets no hint, while one of exactly 200 counts as cut.

Take the description "Lodo de estação de tratamento de efluentes industriais" and suppose it is 300 pixels wide in a box with room for 200. With the present loop the cursor stands after "industriais", so roughly the last 200 pixels are visible and "Lodo" is out of sight. With `showCell()` the cursor stands at 0, the box begins with "Lodo", and resting the pointer on it brings up the full sentence. For a unit symbol such as "kg" in a box with room to spare, the box looks the same in both cases and the filter stays silent.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A description that contains something like "<b>" could be taken for markup and lose characters. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, so it is always treated as rich text and always shown literally. Rich text also wraps in a tooltip, which helps with a very long description. Runs of several spaces collapse in the tooltip, which I accept, since the box still holds the exact text.

The cells can be shown more than once in the same boxes, so attaching the filter must not pile up objects. `hintWholeText()` looks for a direct child of the box by name and returns if it is already there. Because the hint is a child of its box, Qt deletes it together with the box and no screen has to keep track of it. The filter reads the box's text at the moment of the hover, so a later text set by any other route cannot leave an outdated hint behind.

I attach the filter from `showCell()` and not where the boxes are created. The complement screen also passes its boxes to `showWasteCells()`, and the unit's symbol box is handed to `prepareDestination()` separately. Working at the point where the text is set covers all of them with one helper and changes no signature. The helpers go in an unnamed namespace, since nothing outside this code needs them. The class declares no signals or slots, so it does not need `Q_OBJECT`.

For callers, the contents of the boxes are the same: `text()` returns what it returns today, and `prepareDestination()` still returns false before touching the symbol when there are no cells. What differs is the cursor position, now 0, and the answer to a tooltip event over a cut text. I do not expect any screen to depend on the cursor position in these boxes, though a quick search for `cursorPosition` is still worth doing.

A test should fill a narrow box with a long text and check that `text()` is unchanged and `cursorPosition()` is 0. It should then send a `QHelpEvent` of type `ToolTip` and find the whole text in `QToolTip::text()`. Sending the same event to a box holding a short text should bring up no hint. Two further cases are worth pinning down: a text containing "<" should appear escaped in the tooltip's source, and showing cells twice in the same box should leave a single child named `wholeTextHint`.

@@ -3,7 +3,9 @@
  * them for a task, and saving or leaving. A destination screen goes through prepareDestination(),
  * which lists the picks, loads the handed waste and then lets the screen fill its own rows.
  * Leaving goes through backToList(), whether after an alteration or after a declined further
- * inclusion. Screen-specific work comes in as callbacks.
+ * inclusion. Screen-specific work comes in as callbacks. The waste's cells go into their boxes
+ * through showCell(), which keeps the beginning of a long text in sight and offers the whole of it
+ * as a hint under the mouse pointer.
  */
 #include "sections/waste/screen_parts.h"
 
@@ -23,13 +25,82 @@
 #include "sections/waste/edit_task.h"
 #include "sections/waste/frmResduConsl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace waste {
 
 namespace form = platform::form;
+
+namespace {
+
+// The width in pixels a box has for its text: what the style leaves inside the border, less the
+// box's own margins and the two pixels QLineEdit keeps free on each side.
+int textRoom(const QLineEdit* box)
+{
+    constexpr int kSideMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inner.width() - margins.left() - margins.right() - 2 * kSideMargin;
+}
+
+// Shows a box's whole text when the pointer rests on it and the text is cut. The width is compared
+// at that moment, since a screen is filled before it is shown, when its font may not be final.
+class WholeTextHint : public QObject {
+public:
+    explicit WholeTextHint(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !cut())
+            return false;
+        // Escaped and marked as rich text, so a "<" in a description is shown as typed and a long
+        // one wraps.
+        const QString hint = QStringLiteral("<qt>%1</qt>").arg(box_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box_);
+        return true;
+    }
+
+private:
+    // The box needs one pixel more than its text, for the cursor.
+    bool cut() const { return box_->fontMetrics().horizontalAdvance(box_->text()) >= textRoom(box_); }
+
+    QLineEdit* box_;
+};
+
+// Gives the box its hint, once however often the box is filled; the hint is deleted with the box.
+void hintWholeText(QLineEdit* box)
+{
+    const QString name = QStringLiteral("wholeTextHint");
+    if (box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* hint = new WholeTextHint(box);
+    hint->setObjectName(name);
+    box->installEventFilter(hint);
+}
+
+void showCell(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    // setText() leaves the cursor at the end, which would scroll the beginning of a long text away.
+    box->setCursorPosition(0);
+    hintWholeText(box);
+}
+
+}  // namespace
 
 // The boxes arrive as addresses of the screen's member pointers, which are assigned here and must
 // not be used before this call. Names, captions, places and boxes are matched by index, so a
@@ -54,7 +125,7 @@
     const QString* texts[] = {&cells.cresdu,      &cells.nresduident, &cells.dresdu,
                               &cells.cestdofisco, &cells.iclassresdu, &cells.qresdu};
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(*texts[i]);
+        showCell(boxes[i], *texts[i]);
 }
 
 QGroupBox* buildCommands(core::Screen& screen, const char* frameName, int left, int top,
@@ -112,7 +183,7 @@
         const auto cells = showHandedWaste(ctx, task, handed, boxes.cells);
         if (!cells)
             return false;
-        boxes.unitSymbol->setText(cells->siglaUnidd);
+        showCell(boxes.unitSymbol, cells->siglaUnidd);
         return fillRows();
     });
 }
